A temporary file left behind by a killed writer is kept whenever some process on this machine has the number in its name, even if that process has nothing to do with the file. Numbers are reused, and a program that gets the same number at every start, as in a container, never clears its own earlier leftovers. Such a leftover should be swept when the process now holding the number began more than an hour after the file was last changed. If the system cannot tell, the file stays. The file's lock must still be respected.

The decision to sweep a leftover starts in removeIfAbandoned, which returns at once when processRuns says yes. processRuns says yes for our own number, for a number that cannot be a process, and for any number that kill with signal 0 finds, including the EPERM case. That answers whether somebody has this number now. The question that matters is whether that somebody wrote the file, and the present code treats the two as the same.

They differ as soon as a number is handed out again. After a restart of the machine, a long-running service can get the number of a writer that was killed earlier, and the leftover then stays for as long as that service lives. The worst case is our own number. A program that is always process 1 in its container matches pid == ::getpid() on every start, so its own leftovers from earlier starts are never candidates. Packed tables and rebuilt indexes can be large, so these files cost real space.

What separates a writer from a later holder of its number is time: a process cannot have written a file that was last changed before the process began. So I keep processRuns as the first question and add a second one, numberReused, which is asked only when the first says yes. The early return then needs both a running process and no sign that the number was reused. A leftover whose number nobody has takes the same path as today.

Dropping the process check and relying on the lock alone would be simpler, but it is too weak. The back-up code calls holdAsWriter and ignores its result, so a writer may be filling a file whose lock the system refused. For that writer, the process number is the protection on this machine. The lock attempt stays after the new question, so a file whose byte is held by any writer, here or on another station, is still left alone.

For the start of the process I read field 22 of /proc/PID/stat, which counts clock ticks since boot. I compare it with CLOCK_BOOTTIME, which also counts time spent suspended, and this gives the age of the process in seconds. The second field is the program's name in parentheses, and that name may contain blanks, parentheses or even a line end. I therefore read the whole text and start counting after the last closing parenthesis. This depends on Linux, but the sweep's locks are open-file-description locks, so the file is already tied to that kind of system.

For the file I take st_ctim rather than the modification time. A back-up copy may well be given the modification time of its source, and a copy being written now could then look years old. The status-change time cannot be set back by a program in the ordinary way, and every write or change of attributes moves it forward. An unrelated change of attributes can only make a leftover look younger, so the error is on the side of keeping it.

The file's time may come from a file server whose clock differs from ours, so I do not compare the two ages directly. The file must be older than the process by more than kClockSlack, which is 3600 seconds. The price is that a leftover from a program that was killed and restarted within the hour is kept by that run. It goes in a later one, once a process begins more than an hour after the file's last change. A clock that is wrong by more than an hour can still mislead the comparison, and in that case the lock is what protects a live writer.

Take T.NTX.1-0.tmp, last changed 86400 seconds ago, in a container where we are process 1 and began 600 seconds ago. At present processRuns(1) returns true and the file is kept. With the new rule, 86400 is greater than 600 + 3600, so the code goes on to try the lock and removes the file if the lock is granted. If the same file was changed 2000 seconds ago, 2000 is not greater than 4200 and it is kept, as it is now.

Every failure ends in keeping the file. If /proc is not readable for that process, the fields do not parse, or stat or clock_gettime fails, numberReused returns false and the old answer stands. Number 0 behaves the same way, because processRuns returns true for it and there is no such entry under /proc. The comment in processRuns that calls our own number kept is no longer right and has to change, as does the summary at the top. The comment in temporary_files.h still gives the narrower rule and should be brought into line separately.

A test should pin down the cautious side first: a fresh file with our own number stays, and it stays even after its modification time is set a year back, which guards the choice of st_ctim. The removal itself is harder to test, because a test cannot simply set the status-change time to an old value. It needs either a file that really is old enough or a machine whose clock can be moved, so I would check that case by hand.

@@ -1,20 +1,25 @@
 /*
  * Names temporary files beside a target with the process number and a counter, and sweeps folders
- * for leftovers of either naming form. A leftover is removed only when no process of its number
- * runs here and its lock byte can be taken exclusively. holdAsWriter takes that same byte with an
- * open-file-description lock, which keeps a live writer's file, even one from another machine,
- * from being swept.
+ * for leftovers of either naming form. A leftover is removed only when its writer is gone and its
+ * lock byte can be taken exclusively. The writer is gone when no process of its number runs here,
+ * or when the one that does began well after the file was last changed. holdAsWriter takes that
+ * same byte with an open-file-description lock, which keeps a live writer's file, even one from
+ * another machine, from being swept.
  */
 #include "temporary_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,16 +63,57 @@
   return Leftover{name.substr(0, part), std::stol(std::string(pid))};
 }
 
+// By how many seconds a file must be older than a process before we say that the process cannot
+// have written it: the file's time may come from a file server whose clock differs from ours.
+constexpr double kClockSlack = 3600;
+
+double seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process began; nothing when the system does not tell.
+std::optional<double> processAge(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read whole: the second field, the program's name in parentheses, may hold any character.
+  if (!std::getline(in, text, '\0')) return {};
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: when the process began, in clock ticks since the machine started.
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return {};
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return {};
+  return seconds(sinceBoot) -
+         static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
 // A process of that number runs here (or the number is not one we can judge: kept).
 bool processRuns(long pid) {
-  // Our own number, or one that cannot be a process here, is kept; EPERM means the process exists
-  // under another user.
+  // Our own number runs, and one that cannot be a process here is taken to; EPERM means the
+  // process exists under another user.
   if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The running process of that number began well after the file was last changed, so it is not the
+// writer but a later process given the same number. False when the system cannot say.
+bool numberReused(const fs::path& file, long pid) {
+  const std::optional<double> age = processAge(pid);
+  struct stat st {};
+  timespec now{};
+  if (!age || ::stat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return false;
+  // The status-change time, since a copy may be given the modification time of its source.
+  return seconds(now) - seconds(st.st_ctim) > *age + kClockSlack;
+}
+
 void removeIfAbandoned(const fs::path& file, long pid) {
-  if (processRuns(pid)) return;
+  if (processRuns(pid) && !numberReused(file, pid)) return;
   OsFile leftover;
   if (!leftover.open(file)) return;
   // A writer on another machine holds its lock until it lets go of the file.
